runTestClick can tell its caller whether "event.log" was written whole, but the Run Test button tests never ask for that answer. They look at the log only when it could be saved, so a press that wrongly reports a saved or a lost log would go unnoticed. We want refused presses and successful whole runs to confirm that the log is reported as saved. We also want coverage of a log that cannot be written: the press must report this, keep its outcome, and still show its own box first, both when a check stops it and when the run fails.

The helper Press makes one call to runTestClick with the request, the view, the dialogs and the host, and it keeps only the returned outcome. The function also takes an optional fifth argument, eventLogSaved, which tells the caller whether "event.log" was written whole. Press leaves it at its default, so no test that goes through Press can say anything about that answer. A front end would rely on it to warn the user that the transfer list is missing, so it deserves the same attention as the outcome.

The check for refused presses asks here.has("event.log"), which is a weaker question. has answers whether the name exists in the folder, so an incomplete log would satisfy it, and so would a folder that happens to carry that name. Existence is still worth checking, but it cannot replace the program's own report. I keep that check and put the reported answer next to it.

The simplest way to get the answer is to let Press carry it. A bool member next to outcome, passed by address in run, gives it to every test that uses the helper without changing how a Press is built or started. The alternative is to call runTestClick directly with a local variable wherever the answer matters, but that repeats the wiring of view, dialogs and host that Press exists to hide. I start the member at false, so a check that expects true passes only if the call really sets it.

For the successful side, two existing tests are the natural places. The refusal test covers presses that end before a run starts, and the whole-run test covers a read-only run and a run with the write test. Both should now find eventLogSaved true. In the whole-run test the new check sits with the other facts about the finished press, such as resultsShown and uploadAllowed.

The unsuccessful side needs a log that cannot be written. Removing write permission from the folder is unreliable, because a test run as root ignores it. A folder named event.log works for any user, since a regular file cannot be opened for writing under that name. I put a small file named kept inside, because an empty folder could be removed or replaced by code that clears the old log first, and the obstacle would then be gone.

I want this to hold for two ways a press can end, because the log is saved after both. One press has a stale list text and is stopped with kDrivesChanged. The other lets the run begin and fails every 32-sector read, so it ends Failed with kRunFailed. Each is tried with and without the obstacle, and the unobstructed press serves as the control: apart from the member's starting value, the only intended difference between the two is the folder, so a changed answer can be traced to it. Before each press I set eventLogSaved to the wrong answer, so a call that never touches it fails in both directions.

Take the stale press with the folder in the way. At present Press yields Stopped and nothing else, and has("event.log") would even answer true because the folder exists. With the new member, the same press yields Stopped together with eventLogSaved false, although the member starts at true. Without the folder, the member starts at false and must end at true. The failing run behaves the same way, with Failed in place of Stopped.

The new test also pins down that losing the log does not change how the press ends: the outcome is the same in both variants, and the first box is the one that belongs to the press. I compare only the first box, because the interface does not promise that no further message about the log follows. The program itself needs no change. I rely on its description of eventLogSaved, and the save path probably reports a failed open simply as not saved, which running the new test will confirm.

@@ -78,9 +78,10 @@
     ScriptedDialogs dialogs;
     RecordingHost host;
     RunOutcome outcome = RunOutcome::NoSelection;
+    bool eventLogSaved = false;  // what the press told of "event.log"
 
     void run(const RunTestRequest& request) {
-        outcome = runTestClick(request, view, dialogs, host);
+        outcome = runTestClick(request, view, dialogs, host, &eventLogSaved);
     }
 };
 
@@ -141,6 +142,7 @@
         EXPECT_TRUE(press.view.shown.empty()) << c.name;
         EXPECT_EQ(press.host.hidden, 0) << c.name;
         EXPECT_TRUE(here.has("event.log")) << c.name;
+        EXPECT_TRUE(press.eventLogSaved) << c.name;
         // The checks stop before the run's own log is opened, so only event.log may appear.
         EXPECT_FALSE(here.has("vorntest.log")) << c.name;
     }
@@ -457,6 +459,50 @@
     EXPECT_EQ(press.host.resultsShown, 0);
 }
 
+// A folder named event.log keeps the log from being written: the press reports that, and still
+// ends with the same outcome and its own box first.
+TEST(RunTestClick, EventLogThatCannotBeWrittenIsReported) {
+    struct Case {
+        const char* name;
+        bool stale;  // the list text no longer matches the drive
+        RunOutcome outcome;
+        DialogBox box;
+    };
+    const Case cases[] = {
+        {"stopped by a check", true, RunOutcome::Stopped, kDrivesChanged},
+        {"failed in the run", false, RunOutcome::Failed, kRunFailed},
+    };
+    for (const Case& c : cases) {
+        for (bool blocked : {false, true}) {
+            InTempFolder here;
+            if (blocked) {
+                std::filesystem::create_directory(here.folder.path() / "event.log");
+                // Not empty, so that the folder cannot simply be removed or replaced.
+                here.folder.write("event.log/kept", "x");
+            }
+            MemoryRun memory;
+            memory.options.keepData = false;
+            memory.prepare = [](KeptDevice& device) {
+                device.failWhen = [](uint64_t, const Transfer& t) {
+                    return t.kind == kEventRead && t.count == 32;
+                };
+            };
+            RunTestRequest request = memory.request(false);
+            if (c.stale) {
+                request.entries[0].text += " ";
+            }
+            Press press;
+            // Starts with the wrong answer, so only the press can set it right.
+            press.eventLogSaved = blocked;
+            press.run(request);
+            EXPECT_EQ(press.eventLogSaved, !blocked) << c.name;
+            EXPECT_EQ(press.outcome, c.outcome) << c.name << ", blocked: " << blocked;
+            ASSERT_FALSE(press.dialogs.boxes.empty()) << c.name << ", blocked: " << blocked;
+            EXPECT_EQ(press.dialogs.boxes.front(), c.box) << c.name << ", blocked: " << blocked;
+        }
+    }
+}
+
 // hideMainWindow throws: a std::exception is logged with its type and message, and anything else
 // as an SEH exception with -1; either way the run must close the device, hide its view, show the
 // program-error box and close its log.
@@ -528,6 +574,7 @@
         EXPECT_EQ(press.host.hidden, 1);
         EXPECT_EQ(press.host.resultsShown, 1);
         EXPECT_EQ(press.host.uploadAllowed, write);
+        EXPECT_TRUE(press.eventLogSaved) << write;
         EXPECT_EQ(press.view.shown, (std::vector<bool>{true, false}));
         EXPECT_EQ(press.view.writeRowEnabled, write);
         EXPECT_EQ(press.view.caption, "&Cancel");
